The forked child window in the instance window tests can end only by being killed, so the tests built on it show what becomes of a window whose process dies, but not of one whose process closes it properly. We want the child to be able to close its window and exit when asked. A test should then check, from another process, that the window and its record are gone afterwards. It should also check that a process which did not create the window can neither retitle nor destroy it, and that such attempts leave the window working.

The child in TChildWindow registers a class, creates one window and then sits in an endless loop of WaitInstanceMessage(-1) and PumpInstanceMessages(). It ignores what the pump returns, and its window procedure writes every message to the pipe. The comment on the loop says outright that the child ends only through Kill, and Kill sends SIGKILL. So from the parent's side the only end of a foreign window that can be observed is a crash.

That matters because a crash and a proper close take different routes. The header says that the files of a dead process are removed by whoever notices, whereas an owner that calls DestroyInstanceWindow should clean up after itself. The header also promises that only the process that created a window can destroy it or change its title. A child process that stays alive while the parent tries both is the natural way to pin that down, and one that can then close its own window covers the other half of the same rule.

I give the child a reserved message, CloseMsg, whose value is WM_USER + 0x100. When the window procedure sees it, it calls PostInstanceQuit and returns without writing a record. The loop now looks at the Quit member of the pump result. When it is set, the child destroys its window and exits, with status 0 if the destruction succeeded and 4 if it did not. This uses the quit mechanism for what it is meant for, and the same message channel the test already relies on, so no second pipe is needed.

I considered destroying the window directly inside the window procedure. That would make the helper depend on a window being destroyed while one of its own messages is being dispatched, which is a separate question that I do not want mixed into this test. A signal handler in the child would be worse, since it could interrupt the library at any point. Leaving through the loop means the destruction happens after the pump has returned.

Two inputs show the difference. With WM_USER, which is 0x0400, and parameters 1 and 2, the child writes the record 1024, 1, 2 to the pipe today, and it still does so afterwards. With message 0x0500, today's child writes the record 1280, 0, 0 and goes on pumping. Afterwards it writes nothing for that message, destroys its window and exits with status 0.

On the parent's side, Close posts the message and waits for the child to exit. A plain blocking waitpid would hang the whole test program if the child got stuck, so Close polls with WNOHANG every 10 ms until a deadline passes. On a timeout it returns false and leaves Pid as it is, so that Kill still has a process to end. Once the child has been reaped, Close sets Pid to -1, because a later Kill must not signal a process id that may by then belong to something else.

The new test starts with the refusals. SetInstanceWindowTitle and DestroyInstanceWindow on the child's handle must both return false, the title must still be "Owned", and a posted WM_USER must still arrive. Without that last check, a refused destroy that had nevertheless damaged the socket could go unnoticed.

After Close the order of the checks is important. A lookup from the parent may itself clear away stale files, so the test checks that the window's .win file is gone before it makes any lookup. Only then does it expect IsInstanceWindow to be false, FindInstanceWindow to return 0 and a further post to fail. WindowHandleText supplies the file name, since it gives the handle as eight upper-case hexadecimal digits. The comments on the struct and on the loop say that the child lives until it is killed, so both have to change too.

@@ -52,8 +52,12 @@
   return true;
 }
 
-// A forked child that owns one window and reports every message on a pipe, until killed.
+// A forked child that owns one window and reports every message but CloseMsg on a pipe, until
+// closed or killed.
 struct TChildWindow {
+  // Makes the child destroy its window and exit; sent by Close.
+  static constexpr unsigned CloseMsg = WM_USER + 0x100;
+
   pid_t Pid = -1;
   int ReadFd = -1;
   TWindowHandle Wnd = 0;
@@ -70,6 +74,10 @@
       ::close(P[0]);
       int Out = P[1];
       RegisterInstanceClass(ClassName, [Out](TWindowHandle, unsigned Msg, std::uintptr_t W, std::intptr_t L) {
+        if (Msg == CloseMsg) {
+          PostInstanceQuit();
+          return;
+        }
         long long V[3] = {static_cast<long long>(Msg), static_cast<long long>(W), static_cast<long long>(L)};
         if (::write(Out, V, sizeof V) != sizeof V) ::_exit(3);
       });
@@ -78,10 +86,11 @@
       // The hello is written even when creation failed, so the parent reads handle 0 and fails its
       // check instead of blocking on the pipe.
       if (::write(Out, Hello, sizeof Hello) != sizeof Hello || Wnd == 0) ::_exit(2);
-      // The child pumps forever and ends only through Kill.
+      // The child pumps until Close or Kill ends it. The window is destroyed here, not in the
+      // window procedure, so no message of it is being dispatched at that moment.
       for (;;) {
         WaitInstanceMessage(-1);
-        PumpInstanceMessages();
+        if (PumpInstanceMessages().Quit) ::_exit(DestroyInstanceWindow(Wnd) ? 0 : 4);
       }
     }
     ::close(P[1]);
@@ -105,6 +114,20 @@
     // Records on the pipe do not carry the handle, so the handle from the hello record is filled
     // in.
     return {Wnd, static_cast<unsigned>(V[0]), static_cast<std::uintptr_t>(V[1]), static_cast<std::intptr_t>(V[2])};
+  }
+  // Has the child destroy its window and exit. False when it did not do both within TimeoutMs; a
+  // child still running then is left to Kill.
+  bool Close(int TimeoutMs) {
+    if (Pid <= 0 || !PostInstanceMessage(Wnd, CloseMsg)) return false;
+    auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    int Status = 0;
+    while (::waitpid(Pid, &Status, WNOHANG) != Pid) {
+      if (std::chrono::steady_clock::now() >= Deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The child is reaped, so a later Kill must not signal its old pid.
+    Pid = -1;
+    return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
   }
   void Kill() {
     if (Pid > 0) {
@@ -317,6 +340,27 @@
   for (const auto& E : fs::directory_iterator(Folder()))
     if (E.path().filename() != "lock") Left.push_back(E.path().filename());
   EXPECT_TRUE(Left.empty()) << Left.size() << " stale entries, first " << (Left.empty() ? "" : Left[0]);
+}
+
+TEST_F(InstanceWindowTest, OnlyTheOwningProcessRetitlesOrClosesAWindow) {
+  TChildWindow Child;
+  ASSERT_NO_FATAL_FAILURE(Child.Start("Test Child", "Owned"));
+
+  // Refused from here, and the window keeps its title and still gets messages.
+  EXPECT_FALSE(SetInstanceWindowTitle(Child.Wnd, "Taken"));
+  EXPECT_FALSE(DestroyInstanceWindow(Child.Wnd));
+  TWindowInfo Info;
+  ASSERT_TRUE(GetInstanceWindowInfo(Child.Wnd, Info));
+  EXPECT_EQ(Info.Title, "Owned");
+  ASSERT_TRUE(PostInstanceMessage(Child.Wnd, WM_USER, 1, 2));
+  EXPECT_EQ(Child.Next(5000).Msg, WM_USER);
+
+  // The record is checked before any lookup, because a lookup here could remove a stale one.
+  ASSERT_TRUE(Child.Close(5000));
+  EXPECT_FALSE(fs::exists(Folder() + "/" + WindowHandleText(Child.Wnd) + ".win"));
+  EXPECT_FALSE(IsInstanceWindow(Child.Wnd));
+  EXPECT_EQ(FindInstanceWindow("Test Child", nullptr), 0u);
+  EXPECT_FALSE(PostInstanceMessage(Child.Wnd, WM_USER));
 }
 
 TEST_F(InstanceWindowTest, MessagesFromAnotherUserOrMalformedAreDropped) {
